When a task's date does not read, such as "12/10/26", the agenda silently stays in file order, and the pupil cannot tell why tasks are out of order. The agenda screen should say that it is not sorted by date and how many tasks have an unreadable date.

show_agenda calls agenda::sort_by_due_date(*tasks) and ignores its result. That function sorts only when every date reads; otherwise it leaves the list exactly as it is and returns false. A single mistyped date therefore disables the ordering of the whole agenda, and these lines do nothing with the false they get back.

I take that returned false as the signal and put a short wrapped label in the sidebar, after the stretch, so it sits at the bottom, below the buttons. Another row in the WindowedColumn would shift the index arithmetic that the row builder probably depends on, and a message box would come back at each rebuild of the screen. Refusing an unreadable date in the add window would not help files that already hold one, and it would change what can be saved. Sorting the readable tasks around the others would change the rule itself, which agenda_add and agenda_delete also use on the file.

The count uses agenda::read_day_text on each task's "date" member, which accepts D/M/YYYY with exactly four digits for the year. Take a list holding "12/10/2026", "3/9/2026" and "12/10/26". Today it is shown in that order without a word, although the second task is due first. With the change the order is the same, and the sidebar reads "1 tâche a une date illisible : l'agenda n'est pas trié par date." If the third date is "12/10/2027" instead, the sort succeeds, the task of 3/9/2026 comes first and no label is built.

An empty list has no unreadable date, so I expect the sort to return true there and no label to appear. A list whose one task has an unreadable date does get the label, which is still useful because it points at the date. A GUI test should find agenda.unsorted with the singular text for one bad date and the plural text for two, and should not find it when all the dates read. The label takes no keyboard focus, so the tab order should not change.

@@ -43,6 +43,18 @@
 enum RowKind { Heading, Empty, Task };
 
 agenda::Date date_of(const DateTime& t) { return {t.year, t.month, t.day}; }
+
+// What the sidebar says when sort_by_due_date has left the list as it was, which one date that
+// does not read is enough to cause.
+QString unsorted_text(const json::Array& tasks) {
+    const auto unreadable = std::count_if(tasks.begin(), tasks.end(), [](const json::Value& task) {
+        return !agenda::read_day_text(agenda::member_text(task, "date"));
+    });
+    return unreadable == 1
+               ? QString("1 tâche a une date illisible : l'agenda n'est pas trié par date.")
+               : QString("%1 tâches ont une date illisible : l'agenda n'est pas trié par date.")
+                     .arg(unreadable);
+}
 
 }  // namespace
 
@@ -94,7 +106,14 @@
     connect(save, &QPushButton::clicked, this, [this, tasks] { export_agenda(*tasks); });
     side->addStretch();
 
-    agenda::sort_by_due_date(*tasks);
+    if (!agenda::sort_by_due_date(*tasks)) {
+        auto* unsorted = look::label(sidebar, unsorted_text(*tasks),
+                                     look::font(look::Face::Regular, 12), "#ffcc00");
+        unsorted->setWordWrap(true);
+        unsorted->setMargin(10);
+        unsorted->setObjectName("agenda.unsorted");
+        side->addWidget(unsorted);
+    }
     const agenda::Date today = date_of(to_datetime(platform_.now()));
 
     // Row 0 is the heading, then comes either the single Empty row or one row per task. With three
